Destroying a TVokMultiReadExclusiveWriteSynchronizer can end the whole process. If the calling thread already holds 32 other synchronisers, the destructor runs into the per-thread limit, and the resulting std::logic_error cannot leave a destructor. That limit is meant for taking locks, and an object that is going away should not count against it.

Destruction should succeed however many other synchronisers the thread holds. It should still wait until no other thread reads or writes, and still work when the calling thread itself holds the lock. Taking a 33rd lock should keep throwing as it does today.

The destructor starts with BeginWrite(), which is how it waits until no other thread uses the lock. BeginWrite does more than wait, though. It also records ownership by setting entry.writeCount to 1, so it needs a TThreadEntry for this synchroniser, and that entry presumably comes from OpenEntry. When table.used has reached kMaxEntries and no entry can be reused, OpenEntry throws std::logic_error.

For an ordinary caller that exception is the documented answer to holding too many synchronisers. In the destructor it is fatal, because the header declares the destructor without noexcept(false), so it is implicitly noexcept and an escaping exception calls std::terminate. Contention plays no part in this. An idle synchroniser that no thread is using fails in the same way if the destroying thread's table is full.

Take a thread that holds 32 synchronisers and then lets a fresh, unused one go out of scope. Under the present lines the destructor calls BeginWrite, there is no entry for the fresh object, all 32 entries are in use, and the throw ends the process. Under the new lines FindEntry returns nullptr and ownRead is 0. The shared state is 0 as well, so compare_exchange_strong moves it to kWriterHeld at once. There is no entry to clear, and the destructor returns.

The destructor needs only half of BeginWrite, namely moving the shared state to kWriterHeld. The thread-local record is useless to it, because it would be wiped a moment later anyway. I therefore move the state part into a file-local function, AcquireWriteState, which changes no entry. BeginWrite calls it and then sets writeCount and increments m_revision as before. The destructor calls it with whatever FindEntry returns, which may be nullptr.

I considered catching the exception in the destructor, but then the object would go away without waiting for other threads, and waiting is the whole point of taking the write lock there. Raising kMaxEntries only moves the point of failure. A spare slot reserved for destruction would work, but it complicates the limit check in order to store a record that nobody reads. Separating the wait from the bookkeeping removes the cause.

The function takes the atomic, the mutex and the condition variable as parameters instead of being a private member. The class declaration can then stay as it is, and TThreadEntry remains private to this source file. It receives the entry as a const pointer, because all it needs from the entry is whether the thread currently reads. The memory orders and the wait loop are carried over unchanged, so a normal BeginWrite goes through the same state transitions as today.

The destroying thread may itself hold the lock, and both forms have to keep working. If it holds a read, FindEntry returns an entry with a nonzero readCount, so ownRead is kReaderUnit. With no other thread involved, the state 1 matches expected and becomes kWriterHeld. If another thread also reads, the state is 2, so the exchange fails. The function then hands back the thread's own read, registers a waiting writer, and sleeps until the reader count reaches 0. Without that hand-back the thread would wait for itself.

If the destroying thread already holds the write lock, nothing must be acquired. BeginWrite covers this today by incrementing writeCount and returning early. Since the destructor no longer goes through BeginWrite, it has to check writeCount itself and skip the acquisition when it is above 0. Otherwise the thread would register as a waiting writer and sleep on its own kWriterHeld bit for ever. In both cases the entry is still reset to a null owner with zero counts afterwards, so a later object at the same address starts clean.

One small difference is that destruction no longer increments m_revision. The counter is a member of the object being destroyed, so no valid caller can read it after that point. The limit itself stays at 32 and the exception text stays the same, which means that BeginRead and BeginWrite on a 33rd synchroniser still report the programming error. I also state at kMaxEntries and at the throw that destruction is exempt, so that nobody later routes the destructor back through OpenEntry.

A test should take write locks on 32 synchronisers in one thread, create and destroy another one, and then check that the original 32 are still held and can be released. In the same situation, BeginWrite on a further synchroniser should still throw std::logic_error. Separate cases should destroy a synchroniser while the calling thread reads it and while it writes it, to show that neither hangs. A last case should have another thread hold a read, ideally with the destroying thread's table full, and check that destruction does not complete before that read ends. It would cover the waiting path without an entry, which the idle case never reaches.

@@ -20,6 +20,8 @@
     uint32_t writeCount;
 };
 
+// Synchronisers a thread can hold at once. Destroying one is not holding it: the destructor
+// uses an entry that exists already but never claims a new one.
 constexpr int kMaxEntries = 32;
 
 // Trivially destructible and constant-initialised: no thread-exit destructor and no lazy
@@ -40,6 +42,36 @@
         }
     }
     return nullptr;
+}
+
+// Moves the shared state to "write held", waiting until no other thread reads or writes.
+// `entry` is the calling thread's entry, or null if it has none; it is only read. The caller
+// must not hold the write lock already, and records the ownership itself where it is needed.
+void AcquireWriteState(std::atomic<uint64_t>& sharedState, std::mutex& mutex,
+                       std::condition_variable& changed, const TThreadEntry* entry) {
+    // A reader hands its own read back while it waits, so that it does not wait for itself.
+    const uint64_t ownRead = entry != nullptr && entry->readCount > 0 ? kReaderUnit : 0;
+    uint64_t expected = ownRead;
+    if (sharedState.compare_exchange_strong(expected, kWriterHeld, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    uint64_t state =
+        sharedState.fetch_add(kWaitingWriterUnit - ownRead, std::memory_order_relaxed) +
+        kWaitingWriterUnit - ownRead;
+    for (;;) {
+        if ((state & (kWriterHeld | kReaderMask)) == 0) {
+            if (sharedState.compare_exchange_weak(state, state - kWaitingWriterUnit + kWriterHeld,
+                                                  std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+                return;
+            }
+            continue;
+        }
+        changed.wait(lock);
+        state = sharedState.load(std::memory_order_relaxed);
+    }
 }
 
 TThreadEntry& OpenEntry(const void* owner) {
@@ -56,6 +88,7 @@
             return entry;
         }
     }
+    // Only for taking a lock; the destructor must not throw and so does not come through here.
     if (table.used == kMaxEntries) {
         throw std::logic_error("TVokMultiReadExclusiveWriteSynchronizer: a thread holds more "
                                "than 32 synchronisers at once");
@@ -68,8 +101,12 @@
 } // namespace
 
 TVokMultiReadExclusiveWriteSynchronizer::~TVokMultiReadExclusiveWriteSynchronizer() {
-    BeginWrite();
-    if (TThreadEntry* entry = FindEntry(this)) {
+    // Waits like BeginWrite, but claims no entry: the thread's table may be full.
+    TThreadEntry* entry = FindEntry(this);
+    if (entry == nullptr || entry->writeCount == 0) {
+        AcquireWriteState(m_state, m_mutex, m_changed, entry);
+    }
+    if (entry != nullptr) {
         *entry = TThreadEntry{nullptr, 0, 0};
     }
 }
@@ -131,28 +168,7 @@
         ++entry.writeCount;
         return;
     }
-    // A reader hands its own read back while it waits, so that it does not wait for itself.
-    const uint64_t ownRead = entry.readCount > 0 ? kReaderUnit : 0;
-    uint64_t expected = ownRead;
-    if (!m_state.compare_exchange_strong(expected, kWriterHeld, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        uint64_t state =
-            m_state.fetch_add(kWaitingWriterUnit - ownRead, std::memory_order_relaxed) +
-            kWaitingWriterUnit - ownRead;
-        for (;;) {
-            if ((state & (kWriterHeld | kReaderMask)) == 0) {
-                if (m_state.compare_exchange_weak(state, state - kWaitingWriterUnit + kWriterHeld,
-                                                  std::memory_order_acquire,
-                                                  std::memory_order_relaxed)) {
-                    break;
-                }
-                continue;
-            }
-            m_changed.wait(lock);
-            state = m_state.load(std::memory_order_relaxed);
-        }
-    }
+    AcquireWriteState(m_state, m_mutex, m_changed, &entry);
     entry.writeCount = 1;
     m_revision.fetch_add(1, std::memory_order_relaxed);
 }
